A companion program should always end with one line under its name and a proper exit status, but some failures abort it instead. A standard exception other than `std::bad_alloc`, such as `std::length_error` or `std::system_error`, escapes `mensagens::executa`. So does an allocation failure while the final message is being composed, or while `principal` is still setting up the program's name and the call. In these cases the program should report the exception's reason, or "out of memory", on standard error and return status 1. Existing messages and statuses must stay as they are.

`executa` is the point where a companion program's run turns into an exit status. At present it has one `try` with two handlers, one for `fim` and one for `std::bad_alloc`. Anything else thrown by `corpo` passes straight through it, and `principal` has no handler of its own. If the caller is the program's `main`, the exception ends in `std::terminate`, so the user gets an abort instead of a line under the program's name.

The first gap is the set of types that are caught. Containers and strings throw `std::length_error` when asked for an impossible size, and `std::thread` throws `std::system_error` when the system refuses another thread. The sweeping companion reports a number of tasks, so it probably starts threads and could meet the second case. Neither type derives from `std::bad_alloc` or is a `fim`, so neither handler matches.

The second gap is less obvious. The `fim` handler calls `escreve_saida` and `diz_erro`, and both need strings: `diz_erro` concatenates the name, the result of `visivel` and a line end. If one of those allocations fails, `std::bad_alloc` is thrown from inside a handler. C++ does not offer an exception thrown in a handler to the sibling handlers of the same `try`, so the out-of-memory branch just below never sees it.

The third gap is in `principal`. It calls `programa(nome)` before `executa` is entered, and that call stores the name in a `std::string`. The recorder passes "quelvanos-record", which is 16 characters, one more than common standard libraries keep inside the string object, so that assignment can allocate. The lambda handed to `executa` also captures by reference `corpo`, `argc` and `argv`, and converting it to `std::function` may allocate a copy of the closure. Both happen outside any `try`.

For the uncaught types I add a handler for `std::exception` that says "unexpected error: " followed by `what()`. The prefix matters because `what()` is often terse, and a bare library phrase would read like a deliberate message of the program. The text goes through `diz_erro`, so it is made visible like any other line and stays on one line even if it contains a line break. I choose status 1 because 2 is what a bad command line gives, and this is a run that could not go on.

I do not add `catch (...)`. A thrown object that is not a `std::exception` carries no reason I could print, and the companions' own early ending is `fim`, which has its handler. Swallowing an unknown type would hide a programming error behind a vague sentence, whereas the standard exceptions at least say what went wrong.

For failures inside a handler, I wrap the existing `try` in an outer one whose only handler is for `std::bad_alloc`. The inner `try` rethrows `std::bad_alloc` instead of handling it, and that handler must come before the `std::exception` one, because otherwise the base class would catch it and try to build a string with no memory left. All the out-of-memory paths then meet in one place. The alternative, a separate `try` inside each handler, would repeat the same recovery for every way of ending.

The nested form would be hard to read with the message code inline, so I move each ending into a small function next to `diz_erro`. `diz_fim` holds the same two checks as today, output first and then the error line, with status 1 when either cannot be written. `diz_sem_memoria` holds the same `fwrite` and `fputs`, which build no string. `diz_excecao` is the only one with a new message.

In `principal`, the call to `programa` moves into the closure, so it runs under `executa`. The closure becomes a local object passed with `std::cref`, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The closure outlives the call, so the reference is safe. The descriptors are still secured first, as the comment there requires. If storing the name fails, the out-of-memory line begins with the name held until then, which is less precise but still a proper message.

Take a body that throws `std::length_error("vector::reserve")` under the name "quelvanos-record". Under the present lines no handler matches and the exception leaves `executa`. Under the new ones standard error gets "quelvanos-record: unexpected error: vector::reserve" and the result is 1. There is a side benefit: for an uncaught exception the implementation may skip stack unwinding, while a caught one destroys every object on the way, including any file object that cleans up after itself.

Now take a `fim` with status 2 and a one-line reason, where memory runs out while `diz_erro` joins its strings. Today the `std::bad_alloc` leaves the handler and the program aborts. Afterwards the outer handler prints ": out of memory" after the name and returns 1. The original reason and status 2 are lost, which I accept: the status already becomes 1 when a line cannot be written, and this is another way of failing to write it. When memory suffices, a `fim` gives the same output and status as before.

The existing tests already run `executa` with a plain return of 0, a `uso` giving 2, a `falha` giving 1 and a thrown `std::bad_alloc` giving 1, and all four should hold. A new test should throw a `std::length_error` and a `std::system_error`, and check both the status 1 and the captured line, including a `what()` containing a line break. A thrown `std::bad_alloc` should still print "out of memory" without the new prefix, which pins the handler order. The failure inside a handler needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace {
@@ -27,6 +29,32 @@
 // "<name>: <line>\n" on standard error, the line made visible: 0 or the reason.
 int diz_erro(const std::string &linha) {
     return escreve(stderr, nome_do_programa() + ": " + mensagens::visivel(linha) + "\n");
+}
+
+// "<name>: out of memory\n" on standard error: the status, 1. Nothing here may allocate: the
+// message goes out as it is, unbuffered.
+int diz_sem_memoria() {
+    const std::string &nome = nome_do_programa();
+    std::fwrite(nome.data(), 1, nome.size(), stderr);
+    std::fputs(": out of memory\n", stderr);
+    return 1;
+}
+
+// The output of `f`, then its line on standard error: its status, or 1 when either could not be
+// written.
+int diz_fim(const mensagens::fim &f) {
+    int status = f.status;
+    if (!f.saida.empty() &&
+        mensagens::escreve_saida(f.saida, "cannot write to standard output") != 0)
+        status = 1;
+    if (!f.erro.empty() && diz_erro(f.erro) != 0) status = 1;
+    return status;
+}
+
+// The reason of an exception nobody expected, on standard error: the status, 1.
+int diz_excecao(const std::exception &e) {
+    diz_erro(std::string("unexpected error: ") + e.what());
+    return 1;
 }
 
 } // namespace
@@ -92,24 +120,29 @@
 int mensagens::principal(const char *nome, int argc, char *argv[], int (*corpo)(int, char *[])) {
     // First of all: a file opened later must not take the number of a closed standard descriptor.
     inicio::garante_descritores_padrao();
-    programa(nome);
-    return executa([&] { return corpo(argc, argv); });
+    // Taking the name may allocate, so it is done under `executa`. The reference keeps
+    // std::function from allocating a copy of the closure out here, where nothing would catch it.
+    const auto tudo = [&] {
+        programa(nome);
+        return corpo(argc, argv);
+    };
+    return executa(std::cref(tudo));
 }
 
 int mensagens::executa(const std::function<int()> &corpo) {
+    // Two levels: what a handler throws does not reach the other handlers of its own try, and
+    // saying how the run ended may itself run out of memory.
     try {
-        return corpo();
-    } catch (const fim &f) {
-        int status = f.status;
-        if (!f.saida.empty() && escreve_saida(f.saida, "cannot write to standard output") != 0)
-            status = 1;
-        if (!f.erro.empty() && diz_erro(f.erro) != 0) status = 1;
-        return status;
+        try {
+            return corpo();
+        } catch (const fim &f) {
+            return diz_fim(f);
+        } catch (const std::bad_alloc &) {
+            throw; // before std::exception, its base: that message would need memory
+        } catch (const std::exception &e) {
+            return diz_excecao(e);
+        }
     } catch (const std::bad_alloc &) {
-        // Nothing here may allocate: the message goes out as it is, unbuffered.
-        const std::string &nome = nome_do_programa();
-        std::fwrite(nome.data(), 1, nome.size(), stderr);
-        std::fputs(": out of memory\n", stderr);
-        return 1;
+        return diz_sem_memoria();
     }
 }
